When a check on the variable heap fails in these tests, the output is too thin to work from. The heap walk reports a few numbers but not the blocks around the fault. The comparison of the two ways of making a number says only that a step differs, not in what. Several value comparisons in the randomised tests give no step or do not say which variable was read. The walk in the level-free test would hang on a block of size 0. Failure output should show the heap's layout, what differs and where. Passing runs should print nothing new.

The tests here work on a heap of raw blocks, and when one fails the useful question is nearly always what the blocks looked like at that moment. CheckHeap walks them and already finds a wrong size, a walk that misses the tail, a wrong free total or a string area that sits too low. It then throws away nearly all it has seen. Only the size assertion says which block it was at, and the others print just the two compared values.

Take a heap whose free blocks add up to 104 while g_heap_free holds 52. Under the present lines the failure prints 104 and 52 and nothing else. Whether one free block of 52 too many exists, or a merge went wrong, cannot be read from that. In the randomised tests the seed changes on each run, so the reader first has to put the seed back and step through. With the new lines the same failure is followed by the base, the tail, the free total and the string area, then one line per block, so the free blocks that make up the 104 are there with their offsets and sizes.

I put this in a free function, HeapMap, and not in the fixture. The level-free test is a plain TEST on VarStoreLevelFree, so it has no access to members of VarStore, yet it walks the heap in the same way and needs the same text. An anonymous namespace in one source file is one namespace however often it is reopened, so a function defined ahead of the fixture serves both.

The map is read precisely when the heap may be damaged, so it cannot trust the headers it prints. It stops when fewer than 8 bytes remain in the partition for a header. It also stops at a size below 8, at one that is no multiple of 4, or at one that reaches past the partition's end. The last condition also prevents b from wrapping round in 32 bits, which could otherwise send the walk back to an earlier block. The faulty block still gets its line before the walk stops, because that is the line the reader is looking for.

Each line carries the offset, the type by name, the slot and the size. For an element block the slot field holds the element's index according to the layout in var_store.h, so the map calls it an index there. For a free block I leave the field out, since it most likely holds whatever the previous owner had. String and element blocks also show length and capacity, because growth in place and moves are decided on the capacity. Those words are read only once the size is known to cover the 20 bytes ahead of the text.

The type names sit in a table in the order of VarBlockType, whose values run from 0 to 10. A type outside that range prints as unknown, which is itself a clue that the walk has landed in the middle of a block. A switch would do the same job with about twice the lines and no gain for the reader.

The text costs nothing in a passing run. What is streamed into a googletest assertion is evaluated only on the failing branch, so HeapMap is not called while the checks hold. That matters because CheckHeap runs after every step of loops with thousands of steps, and building the map each time would be wasteful.

The comparison of the two roads has the opposite problem: it holds everything and says nothing. Snapshot keeps seven words and the heap bytes, and the test asserts that full[i] == short_road[i] is true. If at step 12 the full road left a free total of 24 and the short road 0, the present output says false where true was expected, and "step 12". The new lines add "free total: full road 24, short road 0", which points straight at the accounting.

The Difference member compares word by word and adds only the words that differ, with both values. For the bytes it reports the first unequal position as a partition offset and prints both bytes. It needs no separate report for unequal lengths: the bytes run from g_heap_base to g_heap_tail, so a different length shows up as a different tail. An alternative is to replace the single EXPECT_TRUE with one EXPECT_EQ per field. I keep the defaulted operator== as the judge, because a field added to Snapshot later is then compared without anyone having to remember it.

Inside the run lambda an assertion has no idea which road it belongs to, since the same code serves both calls. A SCOPED_TRACE at the top of the loop body names the road and the step for every failure raised in that iteration, including those from helpers. A fatal assertion cannot be used directly in that lambda because it returns a vector, so a broken heap may repeat its map on later steps. I accept that: the first map is the one that counts, and stopping early would skip checks that run today.

In the model test, the comparison of live stack strings after a compaction gives neither the step nor the mode. The mode is drawn inside the call to var_compact and then lost. Holding it in a local makes it printable, and it still takes exactly one value from rng at the same point, so a given seed produces the same sequence as before. The message then names the step, the mode and the index of the string.

The array model compares strings, numbers and scalars every 50 steps and after the last step. Today a failure in either array prints only a bare index, and one in the scalar loop or the element count prints no location at all. I put the step into a trace around the whole group and let each message name SA$, NA or the scalar's slot. The trace also covers the kind check inside Number, which would otherwise report without a step. The structure check ahead of them gains the drawn op and the model's sizes after the step, because the op decides which branch runs only together with those sizes.

The level-free test has a gap that goes beyond wording. Its walk adds var_block_size(b) with no test of the value, so a block of size 0 leaves b where it is and the loop never ends. The test run would then hang with no message at all. The store's stated invariant is that every block is at least 8 bytes, so asserting that inside the loop holds for a sound heap and turns the hang into a failure that carries the map. The two checks after the loop get the map as well.

No existing check is dropped or loosened, and the only new one is that lower bound on the block size. There is no separate test for the diagnostics, since they appear only when something is wrong and damaging a heap on purpose would test little more than string building. What needs checking by hand is that the map ends on a damaged header, for example a size of 0, where it should print that block's line and then stop.

@@ -23,6 +23,48 @@
 #include "values/values.h"
 
 namespace {
+
+// The block type in words, for the heap map below.
+const char* BlockTypeName(uint16_t type) {
+  // In the order of VarBlockType, which counts from 0.
+  static const char* const names[] = {"string",    "slot table", "element", "name table", "number array", "string array",
+                                      "alias",     "number",     "free",    "enter link", "saved slots"};
+  return type < sizeof(names) / sizeof(names[0]) ? names[type] : "unknown type";
+}
+
+// The heap as text for failure messages: its own words first, then one line per block. It is called
+// when the heap may be damaged, so no header is trusted: the walk ends at the first block that
+// cannot be stepped over, after printing what that block holds.
+std::string HeapMap() {
+  std::string out = "\nheap base " + std::to_string(g_heap_base) + ", tail " + std::to_string(g_heap_tail) +
+                    ", free " + std::to_string(g_heap_free) + ", string area " + std::to_string(g_strarea_base) +
+                    " to " + std::to_string(g_strarea_top) + "\n";
+  uint32_t b = g_heap_base;
+  while (b < g_heap_tail) {
+    if (b > g_partition_size || g_partition_size - b < 8) {
+      return out + "  " + std::to_string(b) + ": no room for a block header in the partition\n";
+    }
+    const uint16_t type = var_block_type(b);
+    const uint32_t size = var_block_size(b);
+    std::string line = "  " + std::to_string(b) + ": " + BlockTypeName(type);
+    // The slot field of an element block holds the element's index, and that of a free block means
+    // nothing.
+    if (type != VAR_FREE) {
+      line += (type == VAR_ELEMENT ? " index " : " slot ") + std::to_string(var_u16(b + VB_SLOT));
+    }
+    line += ", size " + std::to_string(size);
+    // The last condition also keeps b from wrapping round to an earlier block.
+    if (size < 8 || size % 4 != 0 || size > g_partition_size - b) {
+      return out + line + ", bad size: walk stopped\n";
+    }
+    if ((type == VAR_STRING || type == VAR_ELEMENT) && size >= VS_TEXT) {
+      line += ", length " + std::to_string(var_u32(b + VS_LEN)) + ", capacity " + std::to_string(var_u32(b + VS_CAP));
+    }
+    out += line + "\n";
+    b += size;
+  }
+  return out;
+}
 
 // Shared fixture: a fresh session for each test, with helpers that bind names, build references on
 // the value stack and read results back. VarFields and VarModel derive from it, so a change here
@@ -59,16 +101,16 @@
       // These assertions also protect the walk itself: a block of size 0 would keep b in place and
       // the loop would never end. A failed ASSERT leaves only this helper, so the long tests wrap
       // the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step.
-      ASSERT_GE(size, 8u) << "block at " << b;
-      ASSERT_EQ(size % 4, 0u);
+      ASSERT_GE(size, 8u) << "block at " << b << HeapMap();
+      ASSERT_EQ(size % 4, 0u) << "block at " << b << HeapMap();
       if (var_block_type(b) == VAR_FREE) free += size;
       b += size;
     }
-    ASSERT_EQ(b, g_heap_tail);
-    ASSERT_EQ(free, g_heap_free);
+    ASSERT_EQ(b, g_heap_tail) << "the blocks do not end at the tail" << HeapMap();
+    ASSERT_EQ(free, g_heap_free) << "the free blocks do not add up to the free total" << HeapMap();
     // The 20 bytes match the part of a string block that precedes its text: capacity 32 makes a
     // block of 52. The adoption test depends on this gap.
-    ASSERT_GE(g_strarea_base, g_heap_tail + 20);
+    ASSERT_GE(g_strarea_base, g_heap_tail + 20) << "the string area is too close to the tail" << HeapMap();
   }
   uint16_t Bind(const std::string& name, uint16_t flags = 0) {
     return var_bind_name(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()), flags, 0);
@@ -272,9 +314,11 @@
           g_vstack_top = var_resolve_ref(g_vstack_top);
           live.push_back(jt->second);
         }
-        var_compact(rng() % 2 ? 2 : 3);
+        const int mode = rng() % 2 ? 2 : 3;
+        var_compact(mode);
         for (size_t k = 0; k < live.size(); ++k) {
-          EXPECT_EQ(Text(g_vstack_base[-1 - static_cast<int>(k)]), live[k]);
+          EXPECT_EQ(Text(g_vstack_base[-1 - static_cast<int>(k)]), live[k])
+              << "step " << step << ", compaction mode " << mode << ", live string " << k;
         }
         g_vstack_top = g_vstack_base;
         // Mode 2 collects empty strings that nothing refers to.
@@ -544,6 +588,33 @@
     uint32_t tail, free, str_base, str_top, need, block, slot_count;
     std::vector<uint8_t> bytes;
     bool operator==(const Snapshot&) const = default;
+    // Says what differs, for the failure message: this snapshot is the full road's and the other
+    // one the short road's. Bytes of unequal length need no line of their own, because the tails
+    // differ then.
+    std::string Difference(const Snapshot& other) const {
+      std::string out;
+      auto word = [&out](const char* name, uint32_t mine, uint32_t theirs) {
+        if (mine == theirs) return;
+        out += std::string("\n  ") + name + ": full road " + std::to_string(mine) + ", short road " +
+               std::to_string(theirs);
+      };
+      word("heap tail", tail, other.tail);
+      word("free total", free, other.free);
+      word("string area base", str_base, other.str_base);
+      word("string area top", str_top, other.str_top);
+      word("g_var_alloc_need", need, other.need);
+      word("g_var_alloc_block", block, other.block);
+      word("slot count", slot_count, other.slot_count);
+      const size_t common = std::min(bytes.size(), other.bytes.size());
+      for (size_t i = 0; i < common; ++i) {
+        if (bytes[i] == other.bytes[i]) continue;
+        // Both runs lay the heap out at the same base, so the offset holds for either.
+        const std::string name = "first differing byte, at offset " + std::to_string(g_heap_base + i);
+        word(name.c_str(), bytes[i], other.bytes[i]);
+        break;
+      }
+      return out;
+    }
   };
   // Both runs start from a fresh 8 KB partition and depend on the step number alone, with no
   // random input. Snapshots with the same index are therefore directly comparable.
@@ -552,6 +623,8 @@
     std::vector<Snapshot> seen;
     std::vector<uint16_t> live;
     for (int step = 0; step < 900; ++step) {
+      // The same code serves both roads, so a failure in here has to say which one it was on.
+      SCOPED_TRACE(std::string(full_road ? "full road" : "short road") + ", step " + std::to_string(step));
       if (step % 7 == 3) {
         // A string value left in the work area between two makes.
         g_vstack_top = g_vstack_base;
@@ -605,7 +678,7 @@
   ASSERT_EQ(full.size(), short_road.size());
   bool compacted = false;
   for (size_t i = 0; i < full.size(); ++i) {
-    EXPECT_TRUE(full[i] == short_road[i]) << "step " << i;
+    EXPECT_TRUE(full[i] == short_road[i]) << "step " << i << full[i].Difference(short_road[i]);
     // A tail lower than after the previous make is taken as the sign of a compaction. Without the
     // check below, the comparison could pass while never reaching the nearly full partition it is
     // meant to cover.
@@ -798,14 +871,22 @@
       // compaction removed, so the collecting mode 2 would not fit it.
       var_compact(rng() % 2 ? 1 : 3);
     }
-    ASSERT_NO_FATAL_FAILURE(CheckHeap()) << "step " << step;
+    // The op alone does not tell which branch ran, so the model's sizes after the step go with it.
+    ASSERT_NO_FATAL_FAILURE(CheckHeap()) << "step " << step << ", op " << op << ", now " << strings.size()
+                                         << " strings, " << numbers.size() << " numbers, " << scalars.size()
+                                         << " scalars";
     // The heap's structure is checked after each step, but values are compared only every 50 steps
     // and after the last, because that reads every element through the value stack.
     if (step % 50 == 0 || step == 1999) {
-      ASSERT_EQ(var_u32(var_slot_entry(sa) + VA_COUNT), strings.size());
-      for (size_t i = 0; i < strings.size(); ++i) ASSERT_EQ(Element(sa, static_cast<int32_t>(i)), strings[i]) << i;
-      for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(Number(na, static_cast<int32_t>(i)), numbers[i]) << i;
-      for (auto& [slot, v] : scalars) ASSERT_EQ(Number(slot), v);
+      SCOPED_TRACE("values compared after step " + std::to_string(step));
+      ASSERT_EQ(var_u32(var_slot_entry(sa) + VA_COUNT), strings.size()) << "element count of SA$";
+      for (size_t i = 0; i < strings.size(); ++i) {
+        ASSERT_EQ(Element(sa, static_cast<int32_t>(i)), strings[i]) << "SA$ element " << i;
+      }
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(Number(na, static_cast<int32_t>(i)), numbers[i]) << "NA element " << i;
+      }
+      for (auto& [slot, v] : scalars) ASSERT_EQ(Number(slot), v) << "scalar in slot " << slot;
     }
   }
 }
@@ -1031,11 +1112,14 @@
     g_vstack_top = g_vstack_base;
     uint32_t b = g_heap_base, free = 0;
     while (b < g_heap_tail) {
-      if (var_block_type(b) == VAR_FREE) free += var_block_size(b);
-      b += var_block_size(b);
-    }
-    EXPECT_EQ(b, g_heap_tail);
-    EXPECT_EQ(free, g_heap_free);
+      const uint32_t walked = var_block_size(b);
+      // A block of size 0 would keep b in place and the loop would never end.
+      ASSERT_GE(walked, 8u) << "block at " << b << HeapMap();
+      if (var_block_type(b) == VAR_FREE) free += walked;
+      b += walked;
+    }
+    EXPECT_EQ(b, g_heap_tail) << "the blocks do not end at the tail" << HeapMap();
+    EXPECT_EQ(free, g_heap_free) << "the free blocks do not add up to the free total" << HeapMap();
     // The new number may be placed over bytes that were just freed or held text, so reading 0
     // shows that the create clears its cell.
     const uint16_t z = bind("Z", 0);
